When a check in the MD command tests fails, the report often lacks what is needed to explain it. A wrong exit status shows standard error alone, standard output alone or neither, depending on the check. A missing disc object or track line shows two huge position numbers and the whole output, so the reader must compare titles and times by eye. We want every exit status failure to show both streams and the status received. For the disc object and track line checks, we want the failure to show where the expected text stops matching. What the tests accept must stay the same.

The tests run the command line program, keep its exit status and both output streams in a CliRun, and check them. Eight checks look at the status, and they report a mismatch in three different ways. The ones on first, kana, kanji, move and again stream only err. The one on r streams only out. The ones on refused and fullSize stream nothing. What a maintainer learns from a failure therefore depends on which check happened to fail.

The check on r shows the cost most clearly. It expects md show to fail with status 1 over a line that loses frames. If the program returned 0, the report would give the values 0 and 1 and then standard output. The program's explanation of an incomplete read goes to standard error, as the next check on "could not all be read" shows, so the stream most likely to matter is missing. That next check prints r.err only when it fails as well.

The second weakness is in the checks that search for a long piece of output: the disc object, the JSON of track 1, the three table lines after the move and the three searches on again.out for the disc heading and tracks 3 and 6. They compare the result of find with std::string::npos. When the piece is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 for each of them. The stringised expression with its escaped quotes comes before them and the whole output after them, and nothing says which field is wrong.

I want two small functions that return ::testing::AssertionResult, because googletest then prints their message as part of an EXPECT_TRUE or ASSERT_TRUE failure. Exited takes the run and the expected status. On a mismatch it gives the received status, the expected status, standard output and standard error. With r.status at 0, the report would read "exit status 0, expected 1", followed by both streams under their own headings. The comment also explains -1, which the runner stores when the command does not exit normally; without that remark, -1 looks like a value that the program returned.

Contains takes the text and the expected piece. When the piece is absent, it shortens the piece from the end until the remaining beginning occurs in the text. It then prints that beginning, the rest of the piece and the text. Suppose the disc object came back with "free":"46:08" and everything before it correct. The present check prints the two npos values and the full JSON. The new one says that the match runs up to "free":"46:0 and that 7","writable":true,"record":0, is lacking, which points straight at the free time.

The titles are Japanese, so the cut needs some care. Comparing bytes can stop inside a UTF-8 character: ブ and プ share their first two bytes, and a cut after them would put broken characters in the report. The loop therefore also steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. An empty beginning always ends the loop because n is tested first, so a piece with nothing in common with the output is reported as lacking from its first character. At the full length, part[n] is the string's terminating null character, so that read is valid too.

A simpler route would be to stream both out and err at each status check. That would fix the present eight, but each new check would have to repeat the same text, and the existing differences show how easily that drifts. Changing the runner so that it reports its own failures is not suitable either, because some of these tests expect status 1, and only the test knows which status is right. Keeping the two functions in this file's unnamed namespace also leaves the shared runner header as it is.

I leave the searches for short phrases alone, such as "U+2603", "position 5", "record 0" and "no record". Such a phrase has no fields to narrow down, and each of these checks already prints the stream that it searched. The check that no "-> " appears after the refused title is a test for absence, so the longest matching beginning would mean nothing there. Those checks keep their present form.

Nothing that the tests accept should move. Exited compares with the same values as now: 1 for refused, fullSize and r, and 0 for the other five. Contains succeeds exactly when find does not return npos, and the expected texts keep every character. The checks that stop a test today have to remain ASSERT checks, because the later steps build on the earlier ones, while the rest stay EXPECT checks. That way a run with a wrong status where 1 is expected still goes on to its message checks.

No separate test of the two functions seems worthwhile, since they only decide how a failure reads and the existing cases go through their success paths. The failure path can be tried by hand by changing one digit of an expected time and reading the report. Searching again for each shorter beginning is quadratic at worst, but it happens only after a failure and on output of a few lines, so I prefer the plain loop to anything cleverer.

@@ -17,6 +17,25 @@
     return CountMatches(trace, request);
 }
 
+// Whether the run ended with `status`. If not, the failure shows the status it had (-1: it did
+// not exit normally) and what it printed on both streams.
+::testing::AssertionResult Exited(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Whether `text` contains `part`. If not, the failure shows how far `part` matches: its longest
+// beginning that is in `text`, cut between UTF-8 characters, and the rest that is lacking.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto n = part.size();
+    while (n > 0 && (text.find(part.substr(0, n)) == std::string::npos || (part[n] & 0xC0) == 0x80)) --n;
+    return ::testing::AssertionFailure() << "matches up to: " << part.substr(0, n)
+                                         << "\nthen lacks: " << part.substr(n) << "\nin:\n" << text;
+}
+
 class CliMd : public CliWithSim {
 protected:
     CliRun Md(const std::string& args) { return Cli(OnLink(args)); }
@@ -27,50 +46,46 @@
 // md1.db and shows all of it without asking the deck for a single title.
 TEST_F(CliMd, TitlesAndAMoveComeBackWithoutAskingTheDeck) {
     const CliRun first = Md("--frames md show --json");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("\"disc\":{\"slot\":1,\"title\":\"夏の終わりのドライブ\",\"kana\":\"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\","
-                             "\"time\":\"27:53\",\"free\":\"46:07\",\"writable\":true,\"record\":0,"),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("{\"track\":1,\"title\":\"海辺の街へ\",\"kana\":\"ｳﾐﾍﾞﾉ ﾏﾁﾍ\",\"time\":\"4:38\"}"),
-              std::string::npos)
-        << first.out;
+    ASSERT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Contains(first.out,
+                         "\"disc\":{\"slot\":1,\"title\":\"夏の終わりのドライブ\",\"kana\":\"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\","
+                         "\"time\":\"27:53\",\"free\":\"46:07\",\"writable\":true,\"record\":0,"));
+    EXPECT_TRUE(Contains(first.out,
+                         "{\"track\":1,\"title\":\"海辺の街へ\",\"kana\":\"ｳﾐﾍﾞﾉ ﾏﾁﾍ\",\"time\":\"4:38\"}"));
     EXPECT_EQ(TitleRequests(first.err), 2 + 2 * 6) << first.err;  // both kinds: the disc and six tracks
     EXPECT_TRUE(fs::exists(dir / "data" / "Tessaline" / "md1.db"));
 
     // A character code page 932 cannot hold is refused before the link is opened.
     const CliRun refused = Md("--frames md title --track 6 --kanji '帰り道 \xE2\x98\x83'");
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Exited(refused, 1));
     EXPECT_NE(refused.err.find("U+2603"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("position 5"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("-> "), std::string::npos) << refused.err;
 
     // The deck's refusal in the program's own words.
     const CliRun fullSize = Md("md title --track 6 --kana '帰り道'");
-    EXPECT_EQ(fullSize.status, 1);
+    EXPECT_TRUE(Exited(fullSize, 1));
     EXPECT_EQ(fullSize.err, "Execution error: Full-size characters are included. Enter half-size characters.\n");
 
     const CliRun kana = Md("md title --track 6 --kana 'Kaerimichi'");
-    ASSERT_EQ(kana.status, 0) << kana.err;
+    ASSERT_TRUE(Exited(kana, 0));
     EXPECT_EQ(kana.out, "Disc 1 track 6 kana: \"Kaerimichi\"\n");
     // Typed in ASCII, stored and written full-width, "," as "、".
     const CliRun kanji = Md("md title --disc --kanji '晩夏, 2'");
-    ASSERT_EQ(kanji.status, 0) << kanji.err;
+    ASSERT_TRUE(Exited(kanji, 0));
     EXPECT_EQ(kanji.out, "Disc 1 title kanji: \"晩夏、　２\"\n");
 
     const CliRun move = Md("md move 1 3");
-    ASSERT_EQ(move.status, 0) << move.err;
-    EXPECT_NE(move.out.find("    1   5:02  \"Ｓｕｎｓｅｔ　Ｂｏｕｌｅｖａｒｄ\"  \"Sunset Boulevard\"\n"
-                            "    2   3:47  \"風のささやき\"  \"ｶｾﾞﾉ ｻｻﾔｷ\"\n"
-                            "    3   4:38  \"海辺の街へ\"  \"ｳﾐﾍﾞﾉ ﾏﾁﾍ\"\n"),
-              std::string::npos)
-        << move.out;
+    ASSERT_TRUE(Exited(move, 0));
+    EXPECT_TRUE(Contains(move.out, "    1   5:02  \"Ｓｕｎｓｅｔ　Ｂｏｕｌｅｖａｒｄ\"  \"Sunset Boulevard\"\n"
+                                   "    2   3:47  \"風のささやき\"  \"ｶｾﾞﾉ ｻｻﾔｷ\"\n"
+                                   "    3   4:38  \"海辺の街へ\"  \"ｳﾐﾍﾞﾉ ﾏﾁﾍ\"\n"));
 
     const CliRun again = Md("--frames md show");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("Disc 1: \"晩夏、　２\"\n  kana \"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\"\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("    3   4:38  \"海辺の街へ\"  \"ｳﾐﾍﾞﾉ ﾏﾁﾍ\"\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("    6   3:55  \"帰り道\"  \"Kaerimichi\"\n"), std::string::npos) << again.out;
+    ASSERT_TRUE(Exited(again, 0));
+    EXPECT_TRUE(Contains(again.out, "Disc 1: \"晩夏、　２\"\n  kana \"ﾅﾂﾉｵﾜﾘﾉ ﾄﾞﾗｲﾌﾞ\"\n"));
+    EXPECT_TRUE(Contains(again.out, "    3   4:38  \"海辺の街へ\"  \"ｳﾐﾍﾞﾉ ﾏﾁﾍ\"\n"));
+    EXPECT_TRUE(Contains(again.out, "    6   3:55  \"帰り道\"  \"Kaerimichi\"\n"));
     EXPECT_NE(again.out.find("record 0"), std::string::npos) << again.out;
     EXPECT_EQ(TitleRequests(again.err), 0) << again.err;
 }
@@ -84,7 +99,7 @@
 
 TEST_F(CliMdLossy, AnIncompleteFirstReadIsReportedAndNotFiled) {
     const CliRun r = Md("md show");
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find("could not all be read"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("no record"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" 0:00 "), std::string::npos) << r.out;
